The revenge list tests barely check what a row holds when a single incident brings it instead of the full list. Only record ids and row counts are checked after an incident, and all test records share the same first and third names, so a row showing another record's names could pass unnoticed. The chat's transport link is tried only as a gang leader. Please cover the cells, transport buttons and five-minute window of incident rows, and the link for an ordinary member, with both answers to the cost prompt. A mix-up here would transport a player to the wrong scene.

The window mirrors the revenge records, and there are two ways for a record to become a row: the full list, and a notification for a single incident. The risk in such a window is that a row ends up with cells or a button belonging to another record. The tests should make that mistake visible for both ways, and today they hardly do so for the second one.

The first cause is in the Entry helper. It takes an id, a time and a second name, and writes "Mate" into szFirstName and "Clan" into szThirdName for every record. Entry(1, 1000) and Entry(4, 3000) therefore differ only in their ids and their time, and both read "Mate", "Foe" and "Clan". If the row of record 4 showed the names of record 1, an expectation on those captions would still hold.

The second cause is in the test of the fifty-first incident. Once the incident has arrived, its checks look at the first and last record id and at the number of rows. For Entry(52, 500) it expects 51 rows with 52 in front, and that is all. The id comes from the transport button, so the name cells, the time cell and the view button of such a row are not compared with anything there.

The third gap concerns the chat's link. The test that runs links sets post 1 first, precisely to avoid the cost prompt. DlgPVPRevenge.h promises that TransportByRecordId acts as the transport button of the row holding the id and does nothing when no row holds it. For a member with post 4 the button asks first, so the link has to ask as well, and the waiting record has to be the linked one.

I start with the records. Entry gets two more parameters, the first and the third name, with "Mate" and "Clan" as their defaults. They come after the second name, so the existing calls with two or three arguments keep their meaning and their values. A test that cares can then build Entry(1, 1000, "FoeA", "MateA", "ClanA") and Entry(4, 3000, "FoeD", "MateD", "ClanD"), where a swapped cell shows at once.

Next I want one place that says what a row must look like. ExpectRow takes a display position and the record, and compares the transport button's data with the record id, the three name captions, the first id behind the name cell, the raw time behind the time cell, and the name and caption of the view button. Repeating those eight comparisons for each row would be the alternative, but then one of them would soon be forgotten in some test. The record id goes into a SCOPED_TRACE, so a failure names the record concerned.

ExpectRow asserts that the position is below the row count before it touches a cell. Without that check a missing row would lead to a null cell and a crash, which says less than a failed assertion. I also pass the numeric fields through uint32_t, so the comparisons work on plain values of the same type as GetWindowData.

Two smaller helpers keep the new cases readable. Incident puts a record into the spec and sends the notification with its flag, since the two belong together and the flag is easy to get wrong as a bare 0 or 1. ExpectOneTransport checks that exactly one transport request went out and that its words are 6, the event id and the given record id, with no bits left over.

The main case loads three records with times 1000, 4000 and 2000, so the order is 2, 3, 1, and compares each row with its record. Then record 4 arrives as an incident with time 3000. It belongs neither at the front nor at the back, and the expected order is 2, 4, 3, 1. A row simply appended or always put on top would fail here, while Entry(52, 500) in the existing test would also satisfy a rule that puts every added row on top.

After that I compare all four rows again, because an insertion can disturb its neighbours as well. With post 1 I click the button at position 1 and expect record 4, then the one at position 2 and expect record 3. The link to record 4 must send record 4 too. This shows that the button and the link agree about a row that came by itself.

The five-minute window deserves its own case. Record 1 has time 1000 and is expired at server time 1301, as it is 301 seconds old. Record 2 then arrives with time 1301. At 1302 it is one second old, at 1601 exactly 300 seconds and still usable, and at 1602 it is 301 seconds old and expired. I look at the buttons only after a further server time, because whether the window re-evaluates them on the incident itself is not something the header settles.

For the link as an ordinary member I use three records and post 4. A link to record 77, which has no row, must open no prompt and leave the pending record at 0. For 43, 41 and 42 in turn, the link opens one prompt, the pending record equals the id and no request has gone out. Button 8 then drops it, and a second link followed by button 1 sends exactly that id. Going through all three ids rules out a window that always takes the top row.

I considered covering the view button's click and the help button too, but neither follows from what these tests or the header state about the window. An expectation there would be a guess. I also leave the existing expectations as they are and only let the fifty-first test compare the cells of record 51 at position 49 and of record 52 at position 0, where the ids are already known.

What these cases pin down is that a row, its button and its link all stand for the same record, whichever notification made the row. They rest on public accessors, on the two answers of the prompt and on the order by time, so they should survive a reworking of how the window builds its rows. I still have to run them against the window, but each expectation follows from the header's promises or from behaviour that the present checks already rely on.

@@ -2,7 +2,9 @@
 // first; the five-minute window of the transport buttons against the
 // server time; the 51st incident replacing the oldest row; the transport
 // request at once for the gang's leaders and elites, after the cost prompt
-// for the others; the chat's transport link; the cool-down after a success.
+// for the others; the chat's transport link, which takes the same two ways;
+// the cells, the button and the five minutes of a row that a single incident
+// brought; the cool-down after a success.
 #include "WorldWindowTestSupport.h"
 
 #include <algorithm>
@@ -60,7 +62,8 @@
         WorldWindowTest::TearDown();
     }
 
-    static PvpRevengeEntry Entry(uint32_t id, uint32_t time, const char* second = "Foe")
+    static PvpRevengeEntry Entry(uint32_t id, uint32_t time, const char* second = "Foe", const char* first = "Mate",
+                                 const char* third = "Clan")
     {
         PvpRevengeEntry entry;
         // Zeroed as a whole, so fields a test does not set read as 0. strncpy adds no terminator
@@ -70,9 +73,9 @@
         // The first id differs from the record id on purpose: record 2 gets 102, so a cell that
         // carries the wrong one of the two is noticed.
         entry.nFirstId = 100 + id;
-        std::strncpy(entry.szFirstName, "Mate", sizeof(entry.szFirstName));
+        std::strncpy(entry.szFirstName, first, sizeof(entry.szFirstName));
         std::strncpy(entry.szSecondName, second, sizeof(entry.szSecondName));
-        std::strncpy(entry.szThirdName, "Clan", sizeof(entry.szThirdName));
+        std::strncpy(entry.szThirdName, third, sizeof(entry.szThirdName));
         entry.nTime = time;
         entry.nLine = 2;
         return entry;
@@ -112,6 +115,43 @@
             if (r.words.size() >= 2 && r.words[1] == uint32_t(INLMSG_PVP_REVENGE_REQUEST_TRANSMIT))
                 sent.push_back(r);
         return sent;
+    }
+
+    // The spec takes the record first, as the window reads it from there when the notification
+    // comes. With 'replace' the oldest row goes.
+    void Incident(const PvpRevengeEntry& entry, bool replace)
+    {
+        m_Spec.m_List.push_back(entry);
+        Notify(INLMSG_PVP_REVENGE_TELEPORT_NOTIFY,
+               [replace](IMessageWriter& w) { w.WriteBits(replace ? 1 : 0, 32); });
+    }
+    // Everything the row at this place of the display order has to hold for the record.
+    void ExpectRow(int32_t row, const PvpRevengeEntry& entry)
+    {
+        SCOPED_TRACE(uint32_t(entry.nRecordId));
+        CHUDListView* list = m_pList->GetList();
+        ASSERT_LT(row, list->GetRowCount());
+        auto caption = [list, row](int32_t column) {
+            return static_cast<CHUDLabel*>(list->GetItemAt(row, column)->GetWindow())->GetCaption();
+        };
+        // Good for the plain ASCII names of these tests only.
+        auto widen = [](const char* name) { return std::u16string(name, name + std::strlen(name)); };
+        EXPECT_EQ(m_pList->GetTransportButton(row)->GetWindowData(), uint32_t(entry.nRecordId));
+        EXPECT_EQ(caption(0), widen(entry.szFirstName));
+        EXPECT_EQ(caption(2), widen(entry.szSecondName));
+        EXPECT_EQ(caption(3), widen(entry.szThirdName));
+        EXPECT_EQ(list->GetItemAt(row, 0)->GetWindow()->GetWindowData(), uint32_t(entry.nFirstId));
+        EXPECT_EQ(list->GetItemAt(row, 4)->GetWindow()->GetWindowData(), uint32_t(entry.nTime));
+        EXPECT_EQ(m_pList->GetViewButton(row)->GetWindowName(), std::string(entry.szSecondName));
+        EXPECT_EQ(m_pList->GetViewButton(row)->GetCaption(), Text("IDS_DLG_RANK_OBSERVER"));
+    }
+    // One transport request since the last ClearSent, and it names this record.
+    void ExpectOneTransport(uint32_t recordId) const
+    {
+        const std::vector<Request> sent = Transports();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].words, (std::vector<uint32_t>{6, INLMSG_PVP_REVENGE_REQUEST_TRANSMIT, recordId}));
+        EXPECT_EQ(sent[0].restBits, 0u);
     }
 
     CDAOPVPRevenge m_Spec;
@@ -188,6 +228,55 @@
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, true}));
 }
 
+TEST_F(DlgPVPRevengeTest, EveryRowCarriesItsOwnRecordHoweverItCame)
+{
+    // No two records share a name, so a cell taken from another record is noticed.
+    const PvpRevengeEntry oldest = Entry(1, 1000, "FoeA", "MateA", "ClanA");
+    const PvpRevengeEntry newest = Entry(2, 4000, "FoeB", "MateB", "ClanB");
+    const PvpRevengeEntry middle = Entry(3, 2000, "FoeC", "MateC", "ClanC");
+    m_Spec.m_List = {oldest, newest, middle};
+    Notify(INLMSG_PVP_REVENGE_TELEPORT_LIST);
+    ASSERT_EQ(Rows(), (std::vector<uint32_t>{2, 3, 1}));
+    ExpectRow(0, newest);
+    ExpectRow(1, middle);
+    ExpectRow(2, oldest);
+    // Time 3000 belongs between two rows, so neither appending nor putting it on top is enough.
+    const PvpRevengeEntry late = Entry(4, 3000, "FoeD", "MateD", "ClanD");
+    Incident(late, false);
+    ASSERT_EQ(Rows(), (std::vector<uint32_t>{2, 4, 3, 1}));
+    ExpectRow(0, newest);
+    ExpectRow(1, late);
+    ExpectRow(2, middle);
+    ExpectRow(3, oldest);
+    // Post 1 goes at once: the new row's button, its neighbour's and the link.
+    SetGangPost(1);
+    m_pList->GetTransportButton(1)->Click();
+    ExpectOneTransport(4);
+    ClearSent();
+    m_pList->GetTransportButton(2)->Click();
+    ExpectOneTransport(3);
+    ClearSent();
+    m_pList->TransportByRecordId(4);
+    ExpectOneTransport(4);
+}
+
+TEST_F(DlgPVPRevengeTest, AnIncidentHasItsOwnFiveMinutes)
+{
+    m_Spec.m_List = {Entry(1, 1000)};
+    Notify(INLMSG_PVP_REVENGE_TELEPORT_LIST);
+    m_pList->Show(true);
+    ServerTime(1301);
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false}));
+    Incident(Entry(2, 1301), false);
+    // The new record is on top; the expired one below it stays expired.
+    ServerTime(1302);
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, false}));
+    ServerTime(1601); // record 2 exactly 300 s old
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, false}));
+    ServerTime(1602);
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, false}));
+}
+
 TEST_F(DlgPVPRevengeTest, TheFiftyFirstIncidentReplacesTheOldestRow)
 {
     // Record 7 gets time 5 and the others 101 to 150, so the oldest record sits in the middle of
@@ -210,11 +299,13 @@
     EXPECT_EQ(std::count(rows.begin(), rows.end(), 7u), 0);
     EXPECT_EQ(rows.back(), 51u); // time 90: the oldest now
     EXPECT_EQ(rows.front(), 50u);
+    // The cells are record 51's too, with nothing left of the replaced record 7.
+    ExpectRow(49, Entry(51, 90));
     // Without the flag the row is added.
-    m_Spec.m_List.push_back(Entry(52, 500));
-    Notify(INLMSG_PVP_REVENGE_TELEPORT_NOTIFY, [](IMessageWriter& w) { w.WriteBits(0, 32); });
+    Incident(Entry(52, 500), false);
     EXPECT_EQ(Rows().size(), 51u);
     EXPECT_EQ(Rows().front(), 52u);
+    ExpectRow(0, Entry(52, 500));
     // A notification without its flag changes nothing.
     Notify(INLMSG_PVP_REVENGE_TELEPORT_NOTIFY);
     EXPECT_EQ(Rows().size(), 51u);
@@ -272,6 +363,38 @@
     EXPECT_EQ(m_pList->GetPendingRecord(), 0u);
 }
 
+TEST_F(DlgPVPRevengeTest, ALinkAsksAnOrdinaryMemberAboutItsOwnRecord)
+{
+    // Post 4 has to confirm the cost.
+    SetGangPost(4);
+    m_Spec.m_List = {Entry(41, 1000), Entry(42, 3000), Entry(43, 2000)};
+    m_Spec.m_nListValue = 5000;
+    Notify(INLMSG_PVP_REVENGE_TELEPORT_LIST);
+    // Without a row there is nothing to ask about.
+    m_pList->TransportByRecordId(77);
+    EXPECT_TRUE(OpenKyvBoxes(kScreenWorld).empty());
+    EXPECT_EQ(m_pList->GetPendingRecord(), 0u);
+    // All three rows are tried, so a link that always took the top one is noticed.
+    for (uint32_t id : {43u, 41u, 42u}) {
+        SCOPED_TRACE(id);
+        ClearSent();
+        // Cancelled first: the record is dropped and nothing goes out.
+        m_pList->TransportByRecordId(id);
+        ASSERT_EQ(OpenKyvBoxes(kScreenWorld).size(), 1u);
+        EXPECT_EQ(m_pList->GetPendingRecord(), id);
+        OpenKyvBoxes(kScreenWorld)[0]->PressButton(8);
+        EXPECT_TRUE(Transports().empty());
+        EXPECT_EQ(m_pList->GetPendingRecord(), 0u);
+        // The same link asks again, and OK sends its record.
+        m_pList->TransportByRecordId(id);
+        ASSERT_EQ(OpenKyvBoxes(kScreenWorld).size(), 1u);
+        EXPECT_TRUE(Transports().empty());
+        OpenKyvBoxes(kScreenWorld)[0]->PressButton(1);
+        ExpectOneTransport(id);
+        EXPECT_EQ(m_pList->GetPendingRecord(), 0u);
+    }
+}
+
 TEST_F(DlgPVPRevengeTest, ALinkRunsItsRowEvenWhenExpiredAndTheResultStartsTheCoolDown)
 {
     // Post 1 avoids the cost prompt, so each link shows directly whether a request went out.
